The queue and main-loop tests leave several documented promises unchecked. Nothing tests how many tasks a serial queue reports as pending, or that draining waits for earlier tasks and is safe from inside a task. Nothing tests that a main loop also runs tasks posted while it is running, or that it can wait a limited time for a task to arrive.

Callers who hand work between threads rely on these promises, so a regression should fail here. Please cover them with deterministic tests, keep every existing check, and leave the production code alone.

The header for SerialQueue promises more than these tests hold it to. It describes pendingCount as the tasks queued and not yet started, and drain as waiting until every task queued before the call has run. ManualMainLoop promises that runPending also runs tasks queued while it is running, and that runPendingFor waits up to a timeout for at least one task. The present tests exercise async, sync, isCurrent and the plain form of runPending, so a regression in the rest would go unnoticed.

The test about the last reference is a natural place to check pendingCount, because it already holds the queue's thread inside a task with whenReleased.wait(). There is one obstacle, which is that the test does not know when that first task has started. After the three async calls the count could be 3 if the thread has not picked up the first task, or 2 if it has. An exact expectation there would depend on scheduling.

I therefore let the first task signal a promise called started before it waits, and the test waits for that signal before it queues the other two tasks. At queue.reset() one task is running and two are behind it, so pendingCount must be 2. This also sharpens what the test is about, since the reference is now certainly dropped while the first task is running and work is left. The promise is captured by reference, which is safe in the expected course: the loop waits for done, and done is set only after the first task has finished.

For drain I want to prove that it waits, and not merely that the tasks ran in the end. A test that queues quick tasks, drains and then checks a counter could pass by luck even if drain returned early. So the first task blocks on a future, a second task follows it, and drain runs on another thread through std::async. While the first task is blocked, drain cannot return, so wait_for with 20 milliseconds must report a timeout however slow the machine is. Once the future is released, the draining thread reads the counter right after drain returns and must see 2. If drain returned at once, wait_for would probably report ready and the counter would probably read 0.

Drain on the queue's own thread is a different case. The header defines drain as a sync with an empty task, and sync on the queue's own thread runs the task at once. The ordering test already checks nested sync, so a drain inside a sync task belongs next to it. A broken drain would hang there instead of failing an expectation, which is still a clear signal. After that outer sync nothing is left in the queue, so pendingCount must be 0, and the task that pushes 1000 is queued only afterwards, so the existing order checks keep their meaning.

On the main-loop side, the poster test runs a single task posted from another thread, and runPending returns 1. I add a round in which the first task records 1 and posts a further task that records 3, while a second task posted from the test records 2. One runPending call must return 3, and the recorded order must be 1, 2, 3, because the nested task is posted after the second one. An implementation that ran only what was queued at the start would return 2 and leave the vector at 1, 2. I keep a separate vector so that the ran counter, and the later expectation that it is still 1, are not affected.

That round has to come before the poster is replaced with an empty one, because after that a posted task is dropped. It also leaves the loop empty, so the existing expectation that runPending returns 0 after the dropped post still tests what it did before.

For runPendingFor, both outcomes deserve a check. On an empty loop, a timeout of 1 millisecond must return 0. For the other outcome, a thread sleeps for 20 milliseconds and then posts a task, while the test calls runPendingFor(5000) and expects 1. If the call did not wait, it would return 0. The 5000 is only an upper bound for a busy machine; the call should return soon after the task arrives. The task stores the id of the thread it runs on, which must be the test's own thread. The posting thread is joined before the loop goes out of scope, so it cannot touch a destroyed loop.

I considered a shared helper class for holding a queue's thread, but the two tests need it in different forms: one must know that the task has started, while the other only needs it not to finish. Plain promises and futures, which the tests already use, keep each case readable by itself. The standard headers for threads, futures, atomics and vectors are already in use, so I expect no new include to be needed.

@@ -22,9 +22,15 @@
         std::weak_ptr<platform::SerialQueue> weak = queue;
         std::promise<void> released;
         std::shared_future<void> whenReleased = released.get_future().share();
-        queue->async([held = queue, whenReleased] { whenReleased.wait(); });
+        std::promise<void> started;
+        queue->async([held = queue, whenReleased, &started] {
+            started.set_value();
+            whenReleased.wait();
+        });
+        started.get_future().wait();
         queue->async([&laterTaskRan] { laterTaskRan = true; });
         queue->async([&done] { done = true; });
+        EXPECT_EQ(queue->pendingCount(), 2u);  // the running task no longer counts
         queue.reset();  // the first task now holds the last reference
         released.set_value();
         for (int i = 0; i < 5000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +61,9 @@
         queue.sync([&] { queue.sync([&] { nested = queue.isCurrent(); }); });
         EXPECT_TRUE(nested);
         EXPECT_FALSE(queue.isCurrent());
+        // drain from inside a task does not wait for itself either
+        queue.sync([&] { queue.drain(); });
+        EXPECT_EQ(queue.pendingCount(), 0u);
         queue.async([&] { order.push_back(1000); });
     }  // the destructor runs what is still queued
     ASSERT_EQ(order.size(), 201u);
@@ -62,6 +71,26 @@
     EXPECT_EQ(order.back(), 1000);
     EXPECT_FALSE(overlapped.load());
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, DrainWaitsForTheTasksQueuedBeforeIt) {
+    std::atomic<int> ran{0};
+    std::promise<void> released;
+    std::future<void> whenReleased = released.get_future();
+    platform::SerialQueue queue("myQueue");
+    queue.async([&] {
+        whenReleased.wait();
+        ++ran;
+    });
+    queue.async([&] { ++ran; });
+    std::future<int> drained = std::async(std::launch::async, [&] {
+        queue.drain();
+        return ran.load();
+    });
+    // the first task is still held, so drain cannot have returned
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    released.set_value();
+    EXPECT_EQ(drained.get(), 2);
 }
 
 TEST(MainThreadPoster, PostsThroughTheInstalledPosterOnly) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(loop.runPending(), 1u);
     EXPECT_EQ(ran, 1);
 
+    // a task posted by a running task still runs in the same round, after those before it
+    std::vector<int> order;
+    platform::postToMainThread([&] {
+        order.push_back(1);
+        platform::postToMainThread([&] { order.push_back(3); });
+    });
+    platform::postToMainThread([&] { order.push_back(2); });
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
     platform::setMainThreadPoster({});
     platform::postToMainThread([&] { ++ran; });  // dropped, logged
     EXPECT_EQ(loop.runPending(), 0u);
@@ -80,4 +119,18 @@
     platform::setMainThreadPoster(previous);
 }
 
+TEST(ManualMainLoop, WaitsForATaskUpToTheTimeout) {
+    platform::ManualMainLoop loop;
+    EXPECT_EQ(loop.runPendingFor(1), 0u);  // nothing was posted
+
+    std::thread::id ranOn;
+    std::thread posting([&ranOn, post = loop.poster()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(loop.runPendingFor(5000), 1u);
+    posting.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
